The board model's save tests do not look closely enough at the counters. After a whole save is resumed, the speed sum, hints used, time since the last join and pocket use are never checked by value. After a resume that counts the pieces again, even the score and play time go unchecked. A resume that loses them could therefore pass, and the player would lose score or history.

Please have the tests pin these values in the saved file and on the resumed board, including after damaged counters, and cover an unplayed save resumed over another game's counters.

The test of a whole save looks at the resumed board's `points`, `joins`, `unitsLeft`, `quickJoins` and `playTime` by value. For any other counter it relies on the resumed board writing the same text as the played one. That comparison is useful, but it says nothing about a counter that is missing from both texts.

Take `hintsUsed`, which is 2 in the played game. If writing skipped it and restoring skipped it too, the played text would not mention it, the resumed board would hold 0, and its text would not mention it either. The two texts would be equal and the present checks would pass. With the new checks, `s.hints` is expected to be 2 right after `Parse`, and `resumed.hintsUsed` is expected to be 2 after the restore, so either omission fails by name.

The damaged saves are covered even more thinly. That loop checks the return value of `RestoreCounters` and then `unitsLeft`, `borderUnits`, `joins` and `quickJoins`. These are the counters that are recounted or limited by the recount. The score, the times and the rest are not examined there. I know that `BoardModel` promises to recount what follows from the pieces and to take the rest from the save, so the second half of that promise needs a check on this path as well.

I put the shared expectations into one helper, `ExpectPlayedScoring`, because both tests resume the same played game and should expect the same values. It checks 321 points, a speed sum of 7, 2 hints, 95.5 and 4.25 seconds, the pocket flag set, the sort flag clear, and a group counter of 1. It takes a name, so that a failure in the damage loop says which case it belongs to.

Comparing two whole models field by field would be the other obvious way, but it has a weakness: if the setup ever stopped setting a counter, both sides would hold 0 and still agree. Literal values avoid that. The checks of `points` and `playTime` in the first test move into the helper with the same expected values, so nothing is loosened there. I also add `borderUnits` at 10 to that test, since until now only the damage loop expects it.

For the file itself I check the parsed `SAVED_PUZZLE` directly, before any board is built from it. The field names differ from the model's there, `score` for `points` and `hints` for `hintsUsed`, so a second short list is clearer than a template over both types. It also separates a fault in writing or parsing from a fault in restoring.

The present damage cases change one counter each. I add three more. A join count of 0 is wrong in the low direction, where the existing case of 9 is too high. Another case damages `unitsLeft`, `borderUnits` and `joins` together. The third sets `unitsLeft` to 10 and `joins` to 2, which still add up to the 12 pieces of the board. A plausibility check on that sum alone would accept it, although the pieces themselves give 11 units and 1 join.

After each damaged resume, the board is also saved again and its text compared with the played board's text. Damage that sets `joins` to 9 should leave 1 in the model and therefore 1 in the next file. The same holds for `quickJoins`, which the loop raises to 5 and which comes back as 1. The resumed board needs the played board's `saveName` first, because the file's `origin` follows from it and would otherwise differ for a harmless reason.

Both of those tests restore onto a newly laid out board, whose scoring counters start at 0 or false. A restore that ignored a zero in the save would therefore go unnoticed. The new test saves an unplayed board and resumes it on a board that still has 999 points, 99 as speed sum, 9 hints, 600 seconds of play and the pocket flag set. Each of these has to come back as 0 or false, while the 12 units and 10 border units follow from the loose pieces.

That test also sets `sortUsed` on the unplayed board and leaves `pocketUsed` clear, the reverse of the played game. Between them, the two games show each flag both set and clear, so swapping the two flags in either direction fails. I leave `borderUnits` out of the stale values on purpose. A value below 2 means a finished border to the model, and that could probably affect how pieces are restored, which is not the subject here.

The floating-point values are safe to compare closely. 95.5 and 4.25 are exact in binary, so moving between float and double does not change them. They do pass through text in the first test, and I expect the writer to keep two decimals, which still has to be confirmed when the test is run. The damage loop hands the record over without going through text, so there only the restore itself is involved.

No production code has to change, because these checks describe behaviour that the model already promises. If one of them fails, that points to a real fault in saving or resuming and not to an expectation to relax. The existing return-value checks stay, so a sound save must still be accepted and each damaged one must still be reported as disagreeing.

@@ -59,6 +59,19 @@
     m.saveName = "/home/player/saves/3.pzl";
 }
 
+// The counters of Play that are not counted again from the pieces: a resumed
+// board has them from the save.
+void ExpectPlayedScoring(const BoardModel& m, const char* name) {
+    EXPECT_EQ(m.points, 321) << name;
+    EXPECT_EQ(m.speedSum, 7) << name;
+    EXPECT_EQ(m.hintsUsed, 2) << name;
+    EXPECT_FLOAT_EQ(m.playTime, 95.5f) << name;
+    EXPECT_FLOAT_EQ(m.sinceJoin, 4.25f) << name;
+    EXPECT_TRUE(m.pocketUsed) << name;
+    EXPECT_FALSE(m.sortUsed) << name;
+    EXPECT_EQ(m.nextGroup, 1) << name;
+}
+
 std::string Text(const BoardModel& m) {
     SAVED_PUZZLE s;
     m.WriteState(s);
@@ -76,6 +89,17 @@
     ASSERT_TRUE(SAVED_PUZZLE::Parse(text.data(), text.size(), s, why)) << why;
     EXPECT_EQ(s.origin, "3.pzl");
     EXPECT_EQ(s.distortion, 30);
+    // A counter left out both in writing and in restoring would leave the two
+    // texts below alike, so the file's own values are looked at too.
+    EXPECT_EQ(s.score, 321);
+    EXPECT_EQ(s.speedSum, 7);
+    EXPECT_EQ(s.hints, 2);
+    EXPECT_EQ(s.joins, 1);
+    EXPECT_EQ(s.quickJoins, 1);
+    EXPECT_DOUBLE_EQ(s.playTime, 95.5);
+    EXPECT_DOUBLE_EQ(s.sinceJoin, 4.25);
+    EXPECT_TRUE(s.pocketUsed);
+    EXPECT_FALSE(s.sortUsed);
     BoardModel resumed;
     LayOut(resumed);
     resumed.saveName = played.saveName;
@@ -95,11 +119,11 @@
     EXPECT_FLOAT_EQ(P(resumed, 11)->place.x, 900.0f);
     EXPECT_FLOAT_EQ(P(resumed, 5)->place.y, 400.0f);
     EXPECT_FLOAT_EQ(P(resumed, 9)->place.x, 60.0f);
-    EXPECT_EQ(resumed.points, 321);
+    ExpectPlayedScoring(resumed, "whole save");
     EXPECT_EQ(resumed.joins, 1);
     EXPECT_EQ(resumed.unitsLeft, 11);
+    EXPECT_EQ(resumed.borderUnits, 10);
     EXPECT_EQ(resumed.quickJoins, 1);
-    EXPECT_FLOAT_EQ(resumed.playTime, 95.5f);
     // The group lies at the bottom of the play order.
     EXPECT_EQ(resumed.pieces.back()->group, 1);
     EXPECT_EQ(resumed.pieces[resumed.pieces.size() - 2]->group, 1);
@@ -121,6 +145,10 @@
         {"units left", [](SAVED_PUZZLE& f) { f.unitsLeft = 3; }},
         {"border units", [](SAVED_PUZZLE& f) { f.borderUnits = 0; }},
         {"joins", [](SAVED_PUZZLE& f) { f.joins = 9; }},
+        {"no joins", [](SAVED_PUZZLE& f) { f.joins = 0; }},
+        {"all three", [](SAVED_PUZZLE& f) { f.unitsLeft = 3; f.borderUnits = 0; f.joins = 9; }},
+        // Together still the board's 12 pieces, but not what the pieces tell.
+        {"units and joins that add up", [](SAVED_PUZZLE& f) { f.unitsLeft = 10; f.joins = 2; }},
     };
     for (const Case& c : cases) {
         SAVED_PUZZLE damaged = s;
@@ -134,7 +162,50 @@
         EXPECT_EQ(resumed.borderUnits, 10) << c.name; // the group holds no border piece
         EXPECT_EQ(resumed.joins, 1) << c.name;
         EXPECT_EQ(resumed.quickJoins, 1) << c.name;
-    }
+        ExpectPlayedScoring(resumed, c.name);
+        // Saved again, nothing of the damage is left.
+        resumed.saveName = played.saveName;
+        EXPECT_EQ(Text(resumed), Text(played)) << c.name;
+    }
+}
+
+// The opposite of Play: nothing joined, scored or pocketed, only sorted; and
+// the board it comes back on still holds the counters of another game.
+TEST(BoardModelState, AnUnplayedSaveReplacesTheCountersOfAnotherGame) {
+    BoardModel unplayed;
+    LayOut(unplayed);
+    unplayed.sortUsed = true;
+    const std::string text = Text(unplayed);
+
+    SAVED_PUZZLE s;
+    std::string why;
+    ASSERT_TRUE(SAVED_PUZZLE::Parse(text.data(), text.size(), s, why)) << why;
+    BoardModel resumed;
+    LayOut(resumed);
+    resumed.unitsLeft = 4;
+    resumed.joins = 8;
+    resumed.quickJoins = 6;
+    resumed.points = 999;
+    resumed.speedSum = 99;
+    resumed.hintsUsed = 9;
+    resumed.playTime = 600.0f;
+    resumed.sinceJoin = 30.0f;
+    resumed.pocketUsed = true;
+    resumed.RestorePieces(s);
+    EXPECT_TRUE(resumed.RestoreCounters(s));
+
+    EXPECT_EQ(resumed.unitsLeft, 12);
+    EXPECT_EQ(resumed.borderUnits, 10);
+    EXPECT_EQ(resumed.joins, 0);
+    EXPECT_EQ(resumed.quickJoins, 0);
+    EXPECT_EQ(resumed.points, 0);
+    EXPECT_EQ(resumed.speedSum, 0);
+    EXPECT_EQ(resumed.hintsUsed, 0);
+    EXPECT_FLOAT_EQ(resumed.playTime, 0.0f);
+    EXPECT_FLOAT_EQ(resumed.sinceJoin, 0.0f);
+    EXPECT_FALSE(resumed.pocketUsed);
+    EXPECT_TRUE(resumed.sortUsed);
+    EXPECT_EQ(Text(resumed), text);
 }
 
 TEST(BoardModelState, EveryMoveTurnJoinOrPocketChangesTheLayout) {
